The launcher test cannot tell apart some launches that differ. The record of what the started program received blurs where one argument ends and the next begins. One argument holding a line break reads the same as two arguments, and a trailing line break reads the same as an extra empty argument. A launcher that split or joined arguments that way would still pass. Compare the folder and each argument exactly, and cover arguments with line breaks, empty arguments and a working folder whose name has a line break. The existing cases must keep checking what they check now.

The purpose of startsTheProgram is to show that the program gets the launch's own arguments and folder. The only evidence for that is what the stand-in writes to m_output, so the check can be no more precise than that record. At present the record is less precise than the claim it supports.

The stand-in is a shell script that runs printf with the format '%s\n' over "$PWD" and "$@". This ends the folder and each argument with a line break. The test then compares the whole file with m_work.toUtf8(), a line break and the passed column, which holds the expected arguments in the same joined form. A line break is a legal byte inside a Unix argument, so as a separator it is ambiguous.

Take the launch arguments 'a<LF>b', meaning one argument with a line break in the middle, and a b, meaning two arguments. Under the present script both append the same bytes after the folder: a, line break, b, line break. If a launcher split the first into two arguments, or joined the second into one with a line break, the comparison would still succeed. The expected value cannot even express the difference, because passed is a single QByteArray.

Empty arguments run into the same trouble. One argument consisting of a followed by a line break gives a and two line breaks. The two arguments a and '' give exactly the same bytes. The existing "an empty argument" row puts the empty argument first, as '' b, and expects a line break followed by b and a line break. A single argument made of a line break and b would satisfy that expectation too.

The folder suffers as well, since it is simply the first entry of the same record. For a folder named wörk<LF>東京 and the argument b, the present record has three lines, and nothing in it marks which of them belong to the folder. The default work folder has no line break in its name, so this has never mattered for the current cases, but a check of the folder should not depend on that.

The natural separator is the NUL byte. Neither an argument passed to a process nor a path can contain it, so no value can imitate the end of an entry. The format '%s\000' is an octal escape that a POSIX printf understands, and the shell reuses the format for each operand just as it does today. With NUL endings, 'a<LF>b' is recorded as one entry and a b as two.

I considered keeping the lines and adding "$#" to the record. A count would separate one argument from two, but it would not say where the boundary lies: 'a<LF>b' c and a 'b<LF>c' both have two arguments and the same lines. Escaping line breaks in the shell script would work, but the stand-in would then need logic of its own that could be wrong. Changing the separator keeps it at a single printf.

On the C++ side, the expected value should be a list rather than a byte string with embedded NULs. Written as a QByteArray literal, such a string would need an explicit length, because the constructor from const char* stops at the first NUL. So passed becomes a QByteArrayList, and each row names its arguments one by one. That also makes the rows easier to read: QByteArrayList{"", "b"} says what was meant more directly than "\nb\n".

Reading the record needs some care with the last entry. Splitting pwd<NUL>a<NUL> at NUL gives a spurious empty entry at the end, and dropping empty entries in general would lose the very arguments I want to see. I therefore remove exactly the final NUL before splitting. For the arguments a and '' the record is the folder, a and an empty entry, each ended by NUL, and the result is three entries with the last one empty. A record that does not end in NUL comes back as an empty list, which can never equal an expectation that starts with the folder.

The reading goes into a small helper, startedWith(), next to the other helpers, because two test functions use it. The existing test fails on its own if m_output cannot be opened, and I want to keep a separate failure for "the program was not started". So the test first verifies that the file exists and then compares the lists. If the file exists but cannot be opened, the helper returns an empty list and the comparison fails, so no check gets weaker.

The existing rows keep their names, set-ups and shell arguments, and only the form of the expected value changes. The byte 0xff and the byte-order mark stay as raw bytes in QByteArray entries, which matters because neither row is about decoded text. The check that spy sees no message within 200 ms also stays as it is.

The new rows come in pairs that the line format confuses: 'a<LF>b' against a b, 'a<LF>' against a '', and a lone line break against two empty arguments. I run these with no instance listening, so the launcher has to start the program whatever the arguments are. I deliberately do not say what happens to a line break while an instance is listening. That depends on how the launcher builds its message, and I would have to check that before expecting either outcome.

Two more rows send 'a<LF>b' followed by '' past a stale socket and past a missing runtime folder. Here the launcher probably gives up at a different point before it starts the program, so it is worth knowing that the arguments survive there too. A separate test function covers the folder. It points m_work at a new folder with a line break in its name, launches with b, and expects exactly two entries, the folder and b. It needs no SingleInstance, since nothing is meant to be listening.

What this should pin down is that every boundary between entries is part of the comparison. If a launcher turned a '' into a single a<LF>, the old comparison would accept it, while the new one would see two entries where three are expected. All of this stays within the test: the launcher and SingleInstance are used as they are. The comment above install() has to change with the script, because it still promises one argument per line.

@@ -5,6 +5,7 @@
 #include "app/startup/singleinstance.h"
 #include "support/socketfile_unix.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,7 +27,9 @@
   QString path(const QString& name) const { return m_dir->filePath(name); }
 
   // The launcher installed beside a stand-in for the program, which writes its folder and
-  // arguments to m_output, one per line.
+  // arguments to m_output, each ended by a NUL byte: the one byte that neither a folder nor
+  // an argument can hold, so that a line break in one is not taken for its end.
+  // startedWith() reads them.
   void install() {
     const QString bin = path(QStringLiteral("prefix/bin"));
     const QString program = QDir(bin).filePath(QStringLiteral(LAUNCHER_PROGRAM));
@@ -36,7 +39,7 @@
     QVERIFY(QFile::copy(QStringLiteral(LAUNCHER), m_launcher));
     QFile standIn(program);
     QVERIFY(standIn.open(QIODevice::WriteOnly));
-    standIn.write("#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$STAND_IN_OUTPUT\"\n");
+    standIn.write("#!/bin/sh\nprintf '%s\\000' \"$PWD\" \"$@\" > \"$STAND_IN_OUTPUT\"\n");
     standIn.close();
     for (const QString& file : {m_launcher, program})
       QVERIFY(QFile::setPermissions(file, kOwnerOnly | QFile::ReadOther | QFile::ExeOther));
@@ -53,6 +56,17 @@
     process->setWorkingDirectory(m_work);
     process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), u"exec \"$0\" "_qs + arguments, m_launcher});
     return process;
+  }
+
+  // What the stand-in wrote to m_output: its folder, then each of its arguments. Empty when
+  // there is no such record or its last entry is cut short.
+  QByteArrayList startedWith() const {
+    QFile file(m_output);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray record = file.readAll();
+    if (!record.endsWith('\0')) return {};
+    // Without the last NUL, or the split would add an empty argument that nobody passed.
+    return record.chopped(1).split('\0');
   }
 
 private slots:
@@ -96,21 +110,35 @@
   void startsTheProgram_data() {
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<QString>("arguments");
-    QTest::addColumn<QByteArray>("passed");  // the stand-in's arguments, one per line
-    QTest::newRow("no instance") << "" << "--x" << QByteArray("--x\n");
-    QTest::newRow("a socket left by a crash") << "stale socket" << "" << QByteArray();
-    QTest::newRow("no runtime folder") << "listening, no runtime folder" << "" << QByteArray();
-    QTest::newRow("runtime folder open to others") << "listening, folder 0755" << "" << QByteArray();
-    QTest::newRow("socket is a link") << "socket link" << "" << QByteArray();
-    QTest::newRow("an empty argument") << "listening" << "'' b" << QByteArray("\nb\n");
-    QTest::newRow("an argument that is not UTF-8") << "listening" << "\"$(printf 'a\\377')\"" << QByteArray("a\xff\n");
+    QTest::addColumn<QByteArrayList>("passed");  // the stand-in's arguments
+    QTest::newRow("no instance") << "" << "--x" << QByteArrayList{"--x"};
+    QTest::newRow("a socket left by a crash") << "stale socket" << "" << QByteArrayList{};
+    QTest::newRow("no runtime folder") << "listening, no runtime folder" << "" << QByteArrayList{};
+    QTest::newRow("runtime folder open to others") << "listening, folder 0755" << "" << QByteArrayList{};
+    QTest::newRow("socket is a link") << "socket link" << "" << QByteArrayList{};
+    QTest::newRow("an empty argument") << "listening" << "'' b" << QByteArrayList{"", "b"};
+    QTest::newRow("an argument that is not UTF-8")
+        << "listening" << "\"$(printf 'a\\377')\"" << QByteArrayList{"a\xff"};
     QTest::newRow("an argument starting with a byte-order mark")
-        << "listening" << "\"$(printf '\\357\\273\\277x')\"" << QByteArray("\xef\xbb\xbfx\n");
+        << "listening" << "\"$(printf '\\357\\273\\277x')\"" << QByteArrayList{"\xef\xbb\xbfx"};
+    // Pairs that read the same when written one argument per line. No instance runs, so the
+    // program has to be started whatever the arguments are.
+    QTest::newRow("a line break inside an argument") << "" << "'a\nb'" << QByteArrayList{"a\nb"};
+    QTest::newRow("two arguments") << "" << "a b" << QByteArrayList{"a", "b"};
+    QTest::newRow("a line break ending an argument") << "" << "'a\n'" << QByteArrayList{"a\n"};
+    QTest::newRow("an empty last argument") << "" << "a ''" << QByteArrayList{"a", ""};
+    QTest::newRow("an argument that is a line break") << "" << "'\n'" << QByteArrayList{"\n"};
+    QTest::newRow("two empty arguments") << "" << "'' ''" << QByteArrayList{"", ""};
+    // The same arguments where the socket or the folder is what stops a hand-over.
+    QTest::newRow("a line break, a socket left by a crash")
+        << "stale socket" << "'a\nb' ''" << QByteArrayList{"a\nb", ""};
+    QTest::newRow("a line break, no runtime folder")
+        << "listening, no runtime folder" << "'a\nb' ''" << QByteArrayList{"a\nb", ""};
   }
   void startsTheProgram() {
     QFETCH(QString, setUp);
     QFETCH(QString, arguments);
-    QFETCH(QByteArray, passed);
+    QFETCH(QByteArrayList, passed);
     SingleInstance instance({setUp == u"socket link" ? path(QStringLiteral("elsewhere")) : m_runtime});
     if (setUp.startsWith(u"listening") || setUp == u"socket link") {
       if (setUp == u"socket link") {
@@ -128,10 +156,21 @@
     QProcess* process = launch(arguments, setUp != u"listening, no runtime folder");
     QVERIFY(process->waitForFinished(5000));
     QCOMPARE(process->exitCode(), 0);
-    QFile started(m_output);
-    QVERIFY(started.open(QIODevice::ReadOnly));
-    QCOMPARE(started.readAll(), m_work.toUtf8() + '\n' + passed);
+    QVERIFY(QFile::exists(m_output));
+    QCOMPARE(startedWith(), QByteArrayList{m_work.toUtf8()} + passed);
     QVERIFY(!spy.wait(200));
+  }
+
+  // The folder reaches the program whole, and apart from the first argument, when its name
+  // holds a line break.
+  void startsTheProgramInAFolderWithALineBreak() {
+    m_work = path(QStringLiteral("wörk\n東京"));
+    QVERIFY(QDir().mkdir(m_work));
+    QProcess* process = launch(QStringLiteral("b"));
+    QVERIFY(process->waitForFinished(5000));
+    QCOMPARE(process->exitCode(), 0);
+    QVERIFY(QFile::exists(m_output));
+    QCOMPARE(startedWith(), QByteArrayList{m_work.toUtf8()} + QByteArrayList{"b"});
   }
 };
 
